The source box shows its text in one fixed size. Once the source is open, turning the wheel with Ctrl held only scrolls, so someone who finds the text too small for a long body cannot enlarge it. Let Ctrl and the wheel make the source text larger or smaller, one point per notch, between 6 and 40 points. Ctrl+0 should bring back the font the box had before. The chosen size should still be there when the source is opened again in the same view, and sizing must not count as a change to the text.

The box is a plain `QPlainTextEdit` laid over the editing surface, and `showOpening()` creates it without choosing a font or giving it any means of changing one. The only event filter work in `eventFilter()` is the resize handling for `m_browser`. Whatever font the box starts with is therefore the one the user reads, and for a long body of HTML that can be uncomfortable.

The widget does have Ctrl and wheel sizing of its own, but Qt applies it only while the text is not editable. In an editable `QPlainTextEdit` the same gesture is passed on as an ordinary scroll. The user would thus get sizing while the source is on its way and lose it as soon as the box takes keys, which is when it matters. I want one behaviour for both states.

The wheel events arrive at the viewport, not at the box itself, while key presses arrive at the box because it holds the focus. I therefore install this object as a filter on both when the box is created. The alternative is a `QPlainTextEdit` subclass that overrides `wheelEvent` and `keyPressEvent`, but `SourceView` already is an event filter for the browser, so using the same mechanism keeps the change small and leaves the type of the box alone. The two new branches test the event type before they touch `m_box`, so the other events a widget sends, including those during its destruction, never reach the viewport lookup.

I do not call `zoomIn()`, for two reasons. It takes whole steps, so the partial notches of a touch pad would be lost, and it has no upper limit. A small helper, `sizeText()`, reads the present size, adds the fraction of a notch and bounds the result to 6 and 40 points. A font set in pixels reports no point size, so in that case the helper asks `QFontInfo` for the size in points.

Take a box whose font is 9 points with the source open. One notch forward with Ctrl held has an angle delta of 120. Today that scrolls the text and the font stays at 9 points. With the new code 120 divided by `DefaultDeltasPerStep` gives 1, the font becomes 10 points and the text does not scroll. A touch pad event of 30 gives 0.25, so the size goes from 9 to 9.25 points. At 40 points another notch forward computes 41, is bounded back to 40, and the helper returns early.

That early return is deliberate. Setting a font makes the widget lay its text out again, and the box exists for bodies of megabytes, so a turn of the wheel at a limit should not pay for a layout that changes nothing. A step that really changes the size does pay for one, which I accept because the user asked for it.

Ctrl+0 needs to know the font to return to. I keep it as a dynamic property on the box, stored the first time the text is sized, so the class needs no new member. Storing the whole `QFont` at that moment also respects a font that other code may have set through `box()` before any sizing. Resetting with an empty `QFont` would be shorter, but it would discard such a font in favour of the inherited one. After the reset the property is cleared, so the next sizing stores the font afresh. In the example, Ctrl+0 at 10 points returns to 9 points, and pressing it again sets no font.

The size lives in the font of the box, and `showOpening()` creates the box only when there is none. A later opening through the same `SourceView` therefore shows the size chosen before, with nothing more to store. A Ctrl+wheel while the placeholder is showing also carries over to the text that follows. The range applies in that state too, where the widget's own sizing is not held to it.

Two interactions need care. The wheel event is accepted explicitly as well as filtered, so it does not travel on to the browser beneath the box. For the key I do not claim the shortcut override, so if the window has a shortcut of its own on Ctrl+0, that one probably still goes first, as it does now. I mask out the keypad modifier so that the 0 on the number pad works too.

A test should open the source, send a wheel event with Ctrl to the viewport and expect a font one point larger, with `changed()` still false. That last check matters because the box marks itself changed on `contentsChanged`, and a new default font should lay the text out without emitting that signal. It should also pin both limits, a partial notch, the return by Ctrl+0, a size that survives closing and reopening, and a plain wheel event that leaves the font alone.

@@ -3,12 +3,16 @@
 #include "platform/browser/WebBrowser.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVariantList>
 #include <QWebEnginePage>
+#include <QWheelEvent>
 
 namespace vnk {
 
@@ -19,6 +23,40 @@
     "(function(){var c=document.querySelector('.cke_contents');if(!c)return null;"
     "var r=c.getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()";
 
+// The box's property that keeps its font from before its text was sized.
+const char kUsualFont[] = "usualFont";
+
+// The sizes the user can give the source's text, in points.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kMaxPoints = 40;
+
+// The box's text larger by `points` (smaller when negative), within the
+// limits. No font is set when the size stays: each one set lays megabytes
+// out again.
+void sizeText(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    // A font set in pixels has no size in points of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = qBound(kMinPoints, now + points, kMaxPoints);
+    if (qFuzzyCompare(next, now))
+        return;
+    if (!box->property(kUsualFont).isValid())
+        box->setProperty(kUsualFont, font);
+    font.setPointSizeF(next);
+    box->setFont(font);
+}
+
+// The box's text in the font it had before it was sized.
+void resetTextSize(QPlainTextEdit* box)
+{
+    const QVariant usual = box->property(kUsualFont);
+    if (!usual.isValid())
+        return;
+    box->setProperty(kUsualFont, QVariant());
+    box->setFont(usual.value<QFont>());
+}
+
 } // namespace
 
 SourceView::SourceView(WebBrowser* browser, QObject* parent) : QObject(parent), m_browser(browser)
@@ -44,6 +82,9 @@
     if (!m_box) {
         m_box = new QPlainTextEdit(m_browser);
         m_box->setObjectName(QStringLiteral("txtSource"));
+        // Its text is sized by the wheel and by a key (see eventFilter).
+        m_box->viewport()->installEventFilter(this);
+        m_box->installEventFilter(this);
         connect(m_box->document(), &QTextDocument::contentsChanged, this, [this] {
             if (m_open)
                 m_changed = true;
@@ -134,6 +175,26 @@
 
 bool SourceView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl and the wheel size the text: the box does so itself only while
+    // it is read-only.
+    if (event->type() == QEvent::Wheel && m_box && watched == m_box->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Parts of a notch count too, as a touch pad sends them.
+            sizeText(m_box, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            event->accept();
+            return true;
+        }
+    }
+    // Ctrl+0, on the number pad too: the usual size again.
+    if (event->type() == QEvent::KeyPress && m_box && watched == m_box) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            resetTextSize(m_box);
+            event->accept();
+            return true;
+        }
+    }
     // The page fits its editor to the view anew on every resize.
     if (watched == m_browser && event->type() == QEvent::Resize && isShown()) {
         askPlace();
